The save-kill test always kills exactly 250 helpers, so hunting a rare torn save means running the whole test repeatedly. Let whoever runs it ask for a longer run through ORVIDA_KILLS, refusing counts below 250, and report the count beside the seed.

The number of kills is the compile-time constant kKills, 250, and the loop runs from 1 to that value. The delays can already be steered from outside, because ORVIDA_KILL_SEED replaces the random seed, but the length of the run cannot. A window that one kill in several thousand would hit is easily missed by 250 kills, and today the only remedies are to rebuild or to start the test many times.

An environment variable fits because the seed already works that way, and it needs no rebuild. I keep 250 as the default, so an ordinary run stays as long as it is. I also make 250 the minimum: the test counts both tables in found and probably expects each to turn up, so a very short run could fail by chance or prove little. A count that is too small or unreadable should stop the test with a clear message. Falling back silently to 250 would let someone believe that a long run had taken place.

With ORVIDA_KILLS=5000 the present loop still stops after kill 250, while the new one goes on to kill 5000. With ORVIDA_KILLS=10 or ORVIDA_KILLS=abc the present test ignores the variable. The new one fails its first assertion, since QByteArray::toInt gives 0 for text that is not a number and both 10 and 0 are below 250. Unset or empty, the variable gives 250.

The generator is seeded once before the loop, so a longer run with the same seed begins with the same delays as a shorter one. Repeating a failure at kill 3000 therefore needs the count as well as the seed, which is why I print and record both. The seed's own output line keeps its format in case something reads it. A very long run may exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -82,8 +82,21 @@
   return ::poll(&ready, 1, 10000) == 1 && ::read(helper.output, &byte, 1) == 1 && byte == '!';
 }
 
+// The kills of an ordinary run, and the fewest allowed: a shorter run could miss a table.
+constexpr int kFewestKills = 250;
+
+// How many helpers to kill: ORVIDA_KILLS=<count> asks for a longer run than the ordinary
+// one. 0 when the count given is too small or not a number.
+int KillCount() {
+  const QByteArray given = qgetenv("ORVIDA_KILLS");
+  if (given.isEmpty()) return kFewestKills;
+  const int count = given.toInt();
+  return count >= kFewestKills ? count : 0;
+}
+
 TEST(KeypadSaveKillTest, ASaveKilledAtAnyMomentLeavesOneWholeTable) {
-  constexpr int kKills = 250;
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "ORVIDA_KILLS must be a whole number, at least " << kFewestKills;
   const QByteArray bytes[2] = {SaveLoopBytes(0), SaveLoopBytes(1)};
   const Table tables[2] = {SaveLoopTable(0), SaveLoopTable(1)};
   ASSERT_NE(bytes[0], bytes[1]);
@@ -96,13 +109,15 @@
   const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
   std::printf("ORVIDA_KILL_SEED=%u\n", seed);
   RecordProperty("seed", std::to_string(seed));
+  std::printf("ORVIDA_KILLS=%d\n", kills);
+  RecordProperty("kills", kills);
   std::mt19937 random(seed);
   // One save takes some tens of microseconds: kills spread over the first milliseconds of
   // the loop land before, inside and between the steps of the saves.
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
   int found[2] = {0, 0};
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE(kill);
     const Helper helper = StartSaveLoop(QFile::encodeName(path));
     ASSERT_GT(helper.pid, 0) << "cannot start " << ORVIDA_SAVE_LOOP;
